Several converter tests damage a movie first and then check how the converter treats it. Today the damaging step can go wrong without stopping the test: a failed write goes unnoticed, a marker that is not found ends only the helper, and a missing frame rate in the y4m header surfaces as a bare string exception. The checks then run on a movie that is still whole, and some of them hold for a whole movie too. Wanted: a test stops, saying what went wrong and naming the file, whenever its movie was not damaged as intended.

The tests that damage movies rest on an assumption that nothing enforces: by the time the converter runs, the file on disk really is damaged. I want to look at each way this assumption can break and decide what the test should do then.

The first way is the write. `CutFileAfter`, `PatchAfter`, the block that garbles the MPEG-4 start codes and the `fast` lambda all end with a temporary `std::ofstream` into which `bytes` is streamed. The state of that stream is never looked at. If the file cannot be opened for writing, the insertion does nothing, no exception is thrown, and the movie that ffmpeg made stays as it was.

The second way is the marker. Both helpers use `ASSERT_NE` on the result of `find`, which looks fatal. In GoogleTest, however, a fatal assertion only returns from the function that contains it, and here that is a void helper. The failure is recorded, but the calling test goes on to its next statement with an undamaged movie. Whatever fails afterwards is noise on top of the one message that matters.

The third way is in `fast`. It passes the result of `bytes.find("F25:1")` straight to `bytes.replace`. If the header does not contain that text, the position is `npos` and `replace` throws `std::out_of_range`. The test does fail then, but with a message about a string position, which says nothing about the movie or about the header that was expected.

`PatchAfter` has a fourth weakness. It writes four bytes at `at + offset` without asking whether the file reaches that far. Take a file of 1000 bytes with `stts` at 990 and an offset of 12: the present loop writes to indexes 1002 to 1005 of a string of 1000 characters, which is undefined behaviour. With a bounds check, the 10 bytes left from the marker are compared with the 16 that are needed, and the helper reports a failure instead.

The most serious of these is the failed write, because it can leave a test green. The `counted.mp4` case overwrites the first entry of `stts` with `0x7fffffff`, then converts with `--strict` and expects status 0 and no mention of the frames the file declares. A whole movie of one second would most likely give exactly that. So if the write fails today, the case passes and proves nothing about a false frame count. With the new lines, the failed stream becomes a failed assertion and the conversion does not start.

The same holds in part for the table of movies. `frames` is counted with `CountFrames` after the damage step, so the expected number simply follows whatever is on disk. If `fast.y4m` were left at 25 frames per second, the count would still be positive and would probably still match the output. The damage step itself is therefore the only place where the mistake can be caught reliably.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller after a missing marker, but it would not notice a failed write, since nothing is asserted there. It would also not suit the lambdas, which have no assertions of their own. Checking `HasFatalFailure()` after each call has the same gap and is easier to forget. Returning an `::testing::AssertionResult` suits this better: the helper supplies the reason, and `ASSERT_TRUE` in the test body stops the test itself.

All damage then goes through one function, `StoreDamaged`, which takes the path, the bytes as they were and the bytes to store. It refuses to store bytes that equal the old ones, because such damage is no damage. It then writes, closes the stream and checks its state. Closing before the check matters: buffered data may reach the file only at that point, so an earlier check could miss a full disk.

The comparison with the old bytes also covers the garbling block. That block loops over the start codes ending in `\xb0` and `\xb6` and overwrites 40 bytes from each. If neither code is found, the loops do nothing and the present code writes the file back unchanged. The later checks would then complain about the converter, although the test's own preparation is at fault. I do not demand a particular number of start codes, because that would tie the test to details of how ffmpeg lays out the stream. An unchanged file is enough to stop on, and the message check on the garbled movie remains the judge of the rest.

The comparison helps when ffmpeg fails to make the movie as well. `ReadAll` returns an empty string for a file that cannot be opened. For `halve`, half of nothing equals nothing, so the result is a failure that names the path. `CutFileAfter` and `PatchAfter` do not find their marker in an empty string and fail with the marker and the path in the message.

What a successful damage step leaves on disk must not change, since the expected messages and counts depend on it. For a file of 10000 bytes with `mdat` at 1000 and `keep` at 0.2, both the present and the new `CutFileAfter` keep 1000 plus 1800, that is 2800 bytes. `halve` now reads the file and stores its first half instead of calling `fs::resize_file`. The integer division by two is the same, so the length is too. `fast` still turns `F25:1` into `F1000000:1`, and `PatchAfter` still stores its value in big-endian order at the same offset.

A few things have to follow. The `damage` member of the table holds a `std::function` returning void, so its signature has to return the assertion result, and the loop has to assert on the call with `c.name` attached. An empty `damage` still means a whole movie and is still skipped. I also mark the helpers `[[nodiscard]]`, so that the compiler warns when a later test drops the result. The comment on `CutFileAfter` says that a missing marker leaves the file whole; that remark has to go, because a missing marker is a failure.

No expectation about the converter changes, so these tests should pass exactly when they pass today and the damage took effect. I do not add a test of the helpers themselves. What should be pinned down is that every damaging call in these tests sits inside an `ASSERT_TRUE` in the test body. A quick check by hand is to misspell a marker such as `stts` and see the test end at that line, with the marker and the path in the message.

@@ -136,23 +136,43 @@
     EXPECT_GE(AveragePsnr(Out("a.mp4"), Out("b.mp4")), 40.0);
 }
 
-// Bytes of a file, cut to `keep` of the bytes after `marker` (none: whole).
-void CutFileAfter(const std::string& path, const std::string& marker, double keep) {
-    std::string bytes = ReadAll(path);
-    const size_t at = bytes.find(marker);
-    ASSERT_NE(at, std::string::npos) << marker;
-    bytes.resize(at + static_cast<size_t>(static_cast<double>(bytes.size() - at) * keep));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Writes `value` (big-endian, 32 bits) `offset` bytes after the first
-// `marker` in the file: a damaged MP4 table.
-void PatchAfter(const std::string& path, const std::string& marker, size_t offset, uint32_t value) {
-    std::string bytes = ReadAll(path);
-    const size_t at = bytes.find(marker);
-    ASSERT_NE(at, std::string::npos) << marker;
+// Stores `damaged` as the movie whose bytes were `whole`. This and the
+// helpers below are for ASSERT_TRUE in the test itself: where the damage did
+// not take, the test would go on with a whole movie and prove nothing.
+[[nodiscard]] ::testing::AssertionResult StoreDamaged(const std::string& path, const std::string& whole,
+                                                      const std::string& damaged) {
+    if (damaged == whole) return ::testing::AssertionFailure() << path << " is not damaged: its bytes are unchanged";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << damaged;
+    file.close();  // what is still buffered may fail only here
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts a file to `keep` of the bytes from the first `marker` on; what is
+// before the marker stays.
+[[nodiscard]] ::testing::AssertionResult CutFileAfter(const std::string& path, const std::string& marker,
+                                                      double keep) {
+    const std::string whole = ReadAll(path);
+    const size_t at = whole.find(marker);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << marker << " in " << path;
+    const double kept = static_cast<double>(whole.size() - at) * keep;
+    return StoreDamaged(path, whole, whole.substr(0, at + static_cast<size_t>(kept)));
+}
+
+// Writes `value` (big-endian, 32 bits) `offset` bytes after the start of the
+// first `marker` in the file: a damaged MP4 table.
+[[nodiscard]] ::testing::AssertionResult PatchAfter(const std::string& path, const std::string& marker, size_t offset,
+                                                    uint32_t value) {
+    const std::string whole = ReadAll(path);
+    const size_t at = whole.find(marker);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << marker << " in " << path;
+    if (whole.size() - at < offset + 4) {
+        return ::testing::AssertionFailure() << path << " ends too soon after " << marker << " to be patched";
+    }
+    std::string bytes = whole;
     for (int i = 0; i < 4; ++i) bytes[at + offset + static_cast<size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return StoreDamaged(path, whole, bytes);
 }
 
 // An MP4 whose index declares 50 frames but whose data ends after a few:
@@ -161,7 +181,7 @@
 TEST_F(ConvertInputTest, AMovieThatDecodesShortSaysSo) {
     const std::string movie = Movie("cut.mp4", "-f lavfi -i testsrc2=s=160x120:r=25:d=2 -c:v libx264 -g 10 "
                                                "-pix_fmt yuv420p -movflags +faststart");
-    CutFileAfter(movie, "mdat", 0.2);
+    ASSERT_TRUE(CutFileAfter(movie, "mdat", 0.2));
     const int decodable = CountFrames(movie);
     ASSERT_GT(decodable, 0);
     ASSERT_LT(decodable, 50);
@@ -186,7 +206,7 @@
     // is not believed: the stream's length counts instead.
     const std::string counted = Movie("counted.mp4", "-f lavfi -i testsrc2=s=160x120:r=25:d=1 -c:v libx264 "
                                                      "-pix_fmt yuv420p -movflags +faststart");
-    PatchAfter(counted, "stts", 12, 0x7fffffff);
+    ASSERT_TRUE(PatchAfter(counted, "stts", 12, 0x7fffffff));
     const Outcome c = Convert("--strict " + Quote(counted) + " " + Quote(Out("counted-out.mp4")));
     EXPECT_EQ(c.status, 0) << c.output;
     EXPECT_EQ(c.output.find("frames the file declares"), std::string::npos) << c.output;
@@ -198,23 +218,24 @@
 TEST_F(ConvertInputTest, DamagedMoviesAreNamedWithWhatIsWrong) {
     const std::string args = "-f lavfi -i testsrc2=s=160x120:r=25:d=1 -c:v libx264 -pix_fmt yuv420p";
     const std::string tables = Movie("tables.mp4", args + " -movflags +faststart");
-    PatchAfter(tables, "stco", 8, 0x7fffffff);  // more chunk offsets than any file holds
+    ASSERT_TRUE(PatchAfter(tables, "stco", 8, 0x7fffffff));  // more chunk offsets than any file holds
     const std::string offsets = Movie("offsets.mp4", args + " -movflags +faststart");
-    PatchAfter(offsets, "stco", 12, 0x7ffffff0);  // the first chunk far beyond the end
+    ASSERT_TRUE(PatchAfter(offsets, "stco", 12, 0x7ffffff0));  // the first chunk far beyond the end
     const std::string unfinished = Movie("unfinished.mp4", args);
-    CutFileAfter(unfinished, "mdat", 0.5);  // the index is written last: cut off
+    ASSERT_TRUE(CutFileAfter(unfinished, "mdat", 0.5));  // the index is written last: cut off
     const std::string garbled = Movie("garbled.mkv", "-f lavfi -i testsrc2=s=160x120:r=25:d=1 -c:v mpeg4");
     {
         // Every MPEG-4 start code of the video (headers and frames) and what
         // follows it overwritten; the container is left whole.
-        std::string bytes = ReadAll(garbled);
+        const std::string whole = ReadAll(garbled);
+        std::string bytes = whole;
         for (const char code : {'\xb0', '\xb6'}) {
             const std::string start{'\0', '\0', '\1', code};
             for (size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 4)) {
                 for (size_t i = at; i < std::min(bytes.size(), at + 40); ++i) bytes[i] = static_cast<char>(0xff);
             }
         }
-        std::ofstream(garbled, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(StoreDamaged(garbled, whole, bytes));
     }
     struct Case {
         std::string movie;
@@ -249,17 +270,24 @@
 TEST_F(ConvertInputTest, EveryMovieIsConvertedToItsLastDecodableFrame) {
     const std::string picture = "-f lavfi -i testsrc2=s=160x120:r=25:d=2";
     const std::string sound = picture + " -f lavfi -i sine=d=2 -shortest";
-    const auto halve = [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); };
+    const auto halve = [](const std::string& path) {
+        const std::string whole = ReadAll(path);
+        return StoreDamaged(path, whole, whole.substr(0, whole.size() / 2));
+    };
     // A y4m header claiming a million frames a second.
-    const auto fast = [](const std::string& path) {
-        std::string bytes = ReadAll(path);
-        bytes.replace(bytes.find("F25:1"), 5, "F1000000:1");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const auto fast = [](const std::string& path) -> ::testing::AssertionResult {
+        const std::string rate = "F25:1";
+        const std::string whole = ReadAll(path);
+        const size_t at = whole.find(rate);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << rate << " in " << path;
+        std::string bytes = whole;
+        bytes.replace(at, rate.size(), "F1000000:1");
+        return StoreDamaged(path, whole, bytes);
     };
     const struct {
         const char* name;
         std::string args;
-        std::function<void(const std::string&)> damage = nullptr;  // none: a whole movie
+        std::function<::testing::AssertionResult(const std::string&)> damage = nullptr;  // none: a whole movie
         const char* says = "";                           // besides the summary
     } cases[] = {
         {"a.mp4", sound + " -c:v libx264 -c:a aac"},
@@ -278,7 +306,9 @@
     };
     for (const auto& c : cases) {
         const std::string movie = Movie(c.name, c.args);
-        if (c.damage) c.damage(movie);
+        if (c.damage) {
+            ASSERT_TRUE(c.damage(movie)) << c.name;
+        }
         const int frames = CountFrames(movie);
         ASSERT_GT(frames, 0) << c.name;
         for (const char* mode : {"", "--stills bmp "}) {
